In the team data row, the value beside the caption has no width limit, so a long one runs across the caption or off the row's outer edge, where its start is lost. Keep each side's value to its own share of the row, so that a long one becomes smaller before its end is cut. Short values should look as they do now.

Today `leftInfoLabel_` and `rightInfoLabel_` each get two constraints: the vertical centre of `content`, and a horizontal centre at 0.5 or 1.5 times that of `content`. Nothing bounds their width, so each label becomes as wide as its text and grows equally in both directions. On a row 320 points wide, the left label is centred at 80. A text measuring 100 points covers 30 to 130, which can already touch a caption centred at 160. A text of 200 points covers -20 to 180, so it starts outside the row and passes the caption's centre.

I want a width limit that scales with the row, because the positions already do. A quarter of the content width per label suits the geometry: at 320 the limit is 80, so the left label stays within 40 to 120 and the right one within 200 to 280. That leaves the middle quarter, 120 to 200, for `centerBtn_`. The limit is an inequality, so a text that fits keeps its natural width and position. It is a required constraint, while a label's resistance to compression should have its usual lower priority, so the label gives way.

The other candidate is to tie each label's inner edge to the button's edge. That follows the real caption width, but a caption reaching past a label's fixed centre would leave the constraints without a solution, and the button and the label might compete over which of them shrinks. A share of the row avoids both problems, and it also holds at zero width, where the limit is simply 0. The price is that a caption wider than the middle quarter can still meet a label that uses its full share. I accept that, since the request is about the values.

A limit alone would cut the text at once, and for a time or a count the last characters matter. I therefore let the labels reduce their font to fit, down to a scale of 0.7. The 100-point text then needs a scale of 0.8 and shows in full within 80 points. The 200-point text would need 0.4, so it stops at 0.7 and loses its end through the label's default tail truncation. Both labels need the same treatment, so one helper, `placeInfoLabel`, takes the centre factor and replaces the two nearly identical constraint blocks. The scaling belongs there because it only makes sense together with the width limit.

The logos are centred on the info labels, and those centres do not move, so the logos stay where they are. The page fills these rows through `setLeftImage` and `setRightImg`, and neither call changes. A test should lay out a 320-point row and check that a short value keeps its natural width, that a long value on either side is at most 80 wide and still centred at 80 or 240, and that `effectiveFont` is smaller for the long value but never below 0.7 of the set size.

@@ -38,6 +38,22 @@
     imageView->setClipsToBounds(true);
     return imageView;
 }
+
+// Places the info label of one side and keeps a long text within that side's share of the row.
+void placeInfoLabel(const Ref<UILabel>& label, const Ref<UIView>& content, double centerFactor) {
+    // A text wider than the label is drawn smaller, down to 0.7 of its font size; only a text that
+    // is still too wide then loses its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.7);
+    makeConstraints(label, [&](ConstraintMaker& make) {
+        make.centerY().equalTo(content);
+        // The factor applies to the content's centre, not its width: at a width of 320 the centre
+        // is 160, so the factors 0.5 and 1.5 give 80 and 240.
+        make.centerX().equalTo(content).multipliedBy(centerFactor);
+        // A quarter of the width for each side leaves the middle quarter to the caption.
+        make.width().lessThanOrEqualTo(content).multipliedBy(0.25);
+    });
+}
 }  // namespace
 
 OVEsportGameTeamDataCell::OVEsportGameTeamDataCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -61,16 +77,8 @@
     }
     makeConstraints(centerBtn_, [&](ConstraintMaker& make) { make.center().equalTo(content); });
     // The sides sit at a quarter and three quarters of the width.
-    makeConstraints(leftInfoLabel_, [&](ConstraintMaker& make) {
-        make.centerY().equalTo(content);
-        // The factor applies to the content's centre, not its width: at a width of 320 the centre
-        // is 160, so the sides sit at 80 and 240.
-        make.centerX().equalTo(content).multipliedBy(0.5);
-    });
-    makeConstraints(rightInfoLabel_, [&](ConstraintMaker& make) {
-        make.centerY().equalTo(content);
-        make.centerX().equalTo(content).multipliedBy(1.5);
-    });
+    placeInfoLabel(leftInfoLabel_, content, 0.5);
+    placeInfoLabel(rightInfoLabel_, content, 1.5);
     makeConstraints(leftImg_, [&](ConstraintMaker& make) {
         // The logo lies right on top of its info label, so only one of the two may show at a time.
         make.center().equalTo(leftInfoLabel_);
